The wait of `plugin-host --check-config FILE --connect` for the database is fixed at 30 seconds. That is long for a script that only needs to know whether the database answers, and may be too short for a slow one.

Please let the operator set the wait with `--timeout SECONDS`, a whole number from 1 to 3600. Any other value should end with status 2, a message saying what is wrong with it, and the usage text. Giving the option twice, without a value or without `--connect` should end in the usage text with status 2. Without the option, the wait stays as it is.

The connection attempt calls `VerifyConnection(*config, kConnectTimeout)`, and `kConnectTimeout` is a constant of 30 seconds in the command's header. Nothing on the command line can change it, because `--connect` is the one option that the argument loop recognises. An operator with a database that is slow to accept connections cannot extend the wait, and a script that wants a quick answer cannot shorten it.

The called function is already prepared for this. `VerifyConnection` takes its bound as a `std::chrono::milliseconds` parameter and is documented to run `Initialize` within it. So the need is entirely on the command-line side: accept a number, check it, and pass it where the constant goes now. `kConnectTimeout` remains the default, since another file may refer to it and its value is a sensible one.

For the spelling I choose `--timeout SECONDS` as two arguments. The command itself is written `--check-config FILE`, with its operand as a separate argument, so an equals sign would introduce a second convention. The cost is that the range-based `for` over `args` has to become an index loop, because the option consumes the argument after it. The file name and the options can still come in any order.

Take the arguments `plugin.json --connect --timeout 5`. Under the present loop, `plugin.json` becomes `path` and `--connect` sets `connect`. Then `--timeout` matches neither of the first two branches, since `path` is no longer empty and the argument starts with `--`, so the run ends in the usage text. With the new loop, `--timeout` consumes `5`, `timeout` holds five seconds, and `VerifyConnection` receives that value if the run reaches the connection attempt. With just `plugin.json --connect`, `timeout` stays empty and `value_or` yields the same 30 seconds as today.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, while this file passes failures around as `base::Result`. It also skips leading white space and accepts a plus sign, which I do not want in an option value. `from_chars` reports through an error code and does neither, so a small helper that returns `base::Result<std::chrono::seconds>` fits the way errors are handled here.

The trap with `from_chars` is that it succeeds on a prefix. For `30s` it stores 30 and stops at the `s`, and for `1.5` it stores 1 and stops at the dot. Accepting either would silently use a wait that the operator did not write. The helper therefore compares the stop position with the end of the text and refuses anything left over. An empty argument and a word such as `soon` fail with `invalid_argument`, and they get the same message as the leftover case.

A number can also be well formed but useless. Zero or a negative wait could hardly let a connection succeed, and a very large one is most likely a typing mistake. I set the range at 1 to 3600 seconds, because an hour is more than any reasonable login needs. Digits that do not fit in an `int` make `from_chars` return `result_out_of_range`, and I report them with the range message, not as something that is not a number. So `0`, `-5`, `3601` and `99999999999` all lead to the same explanation.

For a bad value the usage text alone would not help, since the operator has used the option in the right form. The helper's message therefore goes to standard error first, followed by `kUsage`, and the command returns 2, the status it already documents for arguments it does not take. The message for a malformed value quotes it with `%q`, so stray blanks in the argument are visible.

The remaining misuses are structural. When `--timeout` is the last argument there is no operand to take, so its branch does not match. The next branch refuses it as well because of the leading dashes, and it ends in the final `else` like an unknown option. A second `--timeout` takes the same route, because the branch requires `timeout` to be empty. That matches how a second file name is treated, and it avoids a rule about which of two values wins.

A `--timeout` without `--connect` would have no effect, since the wait is used only in the `connect` branch. Ignoring it could leave an operator believing that the database had been tried. I can decide this only after the loop, because `--connect` may follow `--timeout`. The check joins the existing test for a missing file name, which already prints the usage text and returns 2. The usage line shows the dependency by nesting `[--timeout SECONDS]` inside the brackets of `--connect`.

I leave the result lines alone. A successful attempt still prints `connect: ok`, and a failed one still prints a problem that starts with `connect:` and carries the error's text. What that text says when the wait runs out probably comes from the engine's deadline error, and I see no reason to reword it here. One thing still has to be checked against a real client library: whether a login that blocks inside it really returns promptly after a bound as short as one second.

A test should call `CheckConfigCommand` directly, since `main.cc` only forwards the arguments after `--check-config`. It can pin status 2 for `0`, `3601`, `30s`, an empty value, a missing value, a repeated option and the option without `--connect`. None of these needs a database, because they are refused while the arguments are examined. For acceptance, a configuration that fails `Initialize`'s own checks is convenient: with `--connect --timeout 1` it should print the existing `skipped` line and not the usage text, with the option before or after the file name.

@@ -3,15 +3,19 @@
  * configuration map and CheckConfig, then prints the report. A file that cannot be read or
  * converted ends the run with status 1, since the later steps need the map. The connection attempt
  * comes last and only on request, because it makes sense only for settings that Initialize itself
- * would accept.
+ * would accept. It may take kConnectTimeout, or the number of seconds that --timeout gives.
  */
 #include "tools/host_emulator/check_config_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -22,10 +26,34 @@
 namespace host_emulator {
 namespace {
 
-constexpr char kUsage[] = "usage: plugin-host --check-config FILE [--connect]\n";
+constexpr char kUsage[] =
+    "usage: plugin-host --check-config FILE [--connect [--timeout SECONDS]]\n";
+
+// The longest wait that --timeout accepts. An hour is more than any login needs, so a larger
+// number is taken for a typing mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 void Print(const std::string& label, const std::string& text) {
   std::printf("%s: %s\n", label.c_str(), OneLine(text).c_str());
+}
+
+// The wait that `text`, the operand of --timeout, asks for: a whole number of seconds from 1 to
+// kMaxTimeoutSeconds, in decimal digits with nothing around them.
+base::Result<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with a prefix: without the comparison with `end`, "30s" would pass as 30
+  // and "1.5" as 1.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return base::Errorf("--timeout %q is not a whole number of seconds", text);
+  }
+  // Digits that do not fit in an int are a number all the same, only too large a one.
+  if (ec == std::errc::result_out_of_range || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return base::Errorf("--timeout %s is outside the range of 1 to %d seconds", text,
+                        kMaxTimeoutSeconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The text of the file at `path`, at most kMaxConfigFileBytes.
@@ -52,11 +80,23 @@
 int CheckConfigCommand(const std::vector<std::string>& args) {
   std::string path;
   bool connect = false;
-  // The option and the file name may come in either order; a second file name or an unknown option
-  // ends in the usage text.
-  for (const std::string& a : args) {
+  // Empty unless --timeout is given; the wait is then kConnectTimeout.
+  std::optional<std::chrono::seconds> timeout;
+  // The options and the file name may come in any order; a second file name, a second --timeout,
+  // a --timeout without its operand or an unknown option ends in the usage text.
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
     if (a == "--connect") {
       connect = true;
+    } else if (a == "--timeout" && !timeout.has_value() && i + 1 < args.size()) {
+      i++;
+      auto parsed = ParseTimeout(args[i]);
+      if (!parsed.ok()) {
+        // The option was used in the right form, so the usage text alone would not explain it.
+        std::fprintf(stderr, "%s\n%s", parsed.error().text().c_str(), kUsage);
+        return 2;
+      }
+      timeout = *parsed;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       path = a;
     } else {
@@ -64,7 +104,9 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // A --timeout without --connect would bound nothing. This is known only here, because --connect
+  // may come after it.
+  if (path.empty() || (timeout.has_value() && !connect)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -94,7 +136,8 @@
   if (connect && !report.initialize_checks_pass) {
     Print("connect", "skipped: Initialize fails before it connects");
   } else if (connect) {
-    if (auto verified = VerifyConnection(*config, kConnectTimeout); verified.ok()) {
+    if (auto verified = VerifyConnection(*config, timeout.value_or(kConnectTimeout));
+        verified.ok()) {
       Print("connect", "ok");
     } else {
       Print("problem", "connect: " + verified.error().text());
